Several order view tests claim that something does not happen, yet they would probably pass if it did. The Escape test looks for a stray order the moment the form closes, before one could reach the server. The tests of a refused price or quantity never look at the orders received. The blank-row double tap checks only for message boxes, and is skipped when the book has no blank row. Make these tests catch a stray order or preset, confirm that retyping alone corrects a refused field, and confirm that an expiring alert sends no order and closes the form.

The weakness is easiest to see in the Escape test. It waits until `m_windows.m_closed` is 1 and then at once walks `m_server.Peer().GetFrames()`, expecting no frame that contains `NEW_ORDER`. The frames are what the server has received, not what the client has sent. An order sent by mistake while Escape is handled travels over a socket, and the server probably records it on another thread. The loop can therefore finish before the frame arrives, and the test passes although the form has sent an order.

A negative check over a connection needs something positive to wait for. Frames on one connection arrive in the order they are sent, so once a later order has arrived, any earlier one has arrived too. I send a proper order after the event that must send nothing, and then require that the proper order is the one and only order the server has.

The fixture is the right place for this, because three tests need the same question answered. `OrdersReceived` collects the frames with `NEW_ORDER` in them, by the same search that the Escape test uses today. `OnlyOrderReceived` pumps until there is at least one such frame, then requires exactly one, carrying the given price and quantity. If a stray order comes first, either its fields do not match or the count is two, and both fail with the received frames printed.

A simpler alternative is to sleep or pump for a fixed time before looking at the frames. That makes every passing run slower and still leaves a window on a loaded machine. `PumpUntilQueueHasRun` does not help either: it proves that the client's event queue has run, but says nothing about what the server has read. Waiting for a later order removes the guess.

Take the Escape test with its present lines. The price field holds "250", Escape is pressed, and suppose the form wrongly sends an order at 250. `m_closed` becomes 1, the frame list may still lack the order, and the test passes. With the new lines, the test then sets the price to "250.5" and presses the send button. The first order to reach the server is the one at 250, so `OnlyOrderReceived("250.5", "7")` fails whether or not the second order has arrived yet.

For that to be meaningful, the form must be ready to send when Escape is pressed. At present the test fills in only the price, so a wrongly triggered send may be stopped for some other reason. I choose an instrument and set the quantity to "7" before the typing starts. The instrument is simply the last in the list, since the test does not care which one it is. I also empty the price field, because the test expects it to read exactly "250" after typing, and choosing an instrument might put a price there.

The Escape test keeps its immediate look at the orders as well. It is cheap, and when it does fail it points directly at Escape. The sent order then makes the same claim reliable. The window commands object only counts closes, so the form is still there to be used after the first one.

The decimal comma test already has its later order: after the refused "12abc" it sends "150,5" and waits for the frame with 150.5. What is missing is any check that this is the only order. Under the present lines, a form that showed the box and also sent the wrong price would pass, because the wait succeeds as soon as the right frame is there. One call to `OnlyOrderReceived("150.5", "2")` after the close settles it.

The refused-field test checks that the named field has the focus and its whole text selected, but never types over it, although immediate retyping is the purpose of that selection. I add a `retyped` text to each case and type it with no click and no `SelectAll` in between. For the quantity case, the field reads "7x" and is selected, so typing "7" must leave "7". If the selection were lost, the result would be "7x7" or "77x", and the assertion would name the field and what it reads.

The retyped price is "250" and not "250.5" on purpose. The next case types "250.5" into the same field and waits until the value equals that text. If the field already held it, the wait would succeed before any key had been handled, and the case would go on too early. With "250" in the field, the wait still means that the new keys have arrived.

After the last case the form holds the price 250.5 and the quantity 7, both valid. The test taps the send button, waits for the close and asks for exactly one order with those values. This also proves that neither refusal sent anything. The close has to be pumped for, because the tap is a simulated click that the event loop must deliver. The screenshot moves into the loop, before the retyping, so it still shows a refused field with its text selected; both cases write the same name, and the picture of the last case is the one that stays.

In the order book test, the blank-row tap is followed only by a check that no message box was shown. A tap that wrongly preset the form would show no box and would pass. I type "1" over the preset price and expect it to survive the tap, since a preset would overwrite it. The current line also does nothing at all when `half` equals `layout.GetSplit()`. `OnDoubleTap` takes -1 to mean no row, so I always try that value and add row 0 when it is blank. No event pumping is needed, because the double tap above opens the form before `ProcessWindowEvent` returns.

The alert test waits for its `STOPLOSS_EQBR` frame and stops there. An ordinary order sent along with the alert would go unnoticed, and so would a form that stayed open. Since the alert's frame has arrived, an order sent before it has arrived too, so checking that `OrdersReceived()` is empty is sound without any further wait. An order that goes out closes the view, so I also expect one close.

These checks still have a limit: a second order sent after the expected one could arrive after the count is taken. That is not what these tests claim, so I leave it alone. The tests should pin down that Escape, a refused number and a tap on no level each leave no trace, and that the correction a trader makes next works. All of this concerns how the tests observe the program, and the behaviour they expect is what their comments already describe.

@@ -123,6 +123,28 @@
     return view;
   }
 
+  // The orders the server has received so far, in the order they came.
+  std::vector<std::string> OrdersReceived() {
+    std::vector<std::string> orders;
+    for (const std::string& frame : m_server.Peer().GetFrames())
+      if (frame.find("NEW_ORDER") != std::string::npos) orders.push_back(frame);
+    return orders;
+  }
+  // Whether an order of the price and quantity reaches the server and is the
+  // only one there. Frames arrive in the order they are sent: an order sent
+  // by mistake before this one is there first. For a check that something
+  // sent NO order, made by sending a proper one after it.
+  testing::AssertionResult OnlyOrderReceived(const std::string& price, const std::string& quantity) {
+    if (!Pump([&] { return !OrdersReceived().empty(); }))
+      return testing::AssertionFailure() << "no order reached the server";
+    const std::vector<std::string> orders = OrdersReceived();
+    const std::string fields = Wire("~5`" + price + "~6`" + quantity + "~7`");
+    if (orders.size() != 1 || orders[0].find(fields) == std::string::npos)
+      return testing::AssertionFailure() << "not just one order of " << quantity << " at " << price << ": "
+                                         << testing::PrintToString(orders);
+    return testing::AssertionSuccess();
+  }
+
   CCountingWindows m_windows;
   wxFrame* m_frame = nullptr;
   wxWindow* m_client = nullptr;
@@ -158,6 +180,14 @@
   COrderEntryView* view = OpenForm();
   ASSERT_NE(view, nullptr);
   auto* price = Item<wxTextCtrl>(*view, IDC_ORDER_PRICE);
+  // All but the price is filled in: once it is typed the form could be sent,
+  // and only the key decides that it is not.
+  const auto* instruments = Item<wxChoice>(*view, IDC_ORDER_INSTRUMENT);
+  ASSERT_NE(instruments, nullptr);
+  ASSERT_FALSE(instruments->IsEmpty());
+  Choose(*view, IDC_ORDER_INSTRUMENT, instruments->GetString(instruments->GetCount() - 1).ToStdWstring().c_str());
+  Item<wxTextCtrl>(*view, IDC_ORDER_QUANTITY)->ChangeValue("7");
+  price->ChangeValue("");
   // At a handheld's width the lists stand one above the other and the price
   // lies below the first screen: the form is scrolled to it before the tap.
   view->GetWindow()->ShowControl(*price);
@@ -176,7 +206,13 @@
   EXPECT_EQ(m_windows.m_closed, 0) << "Shift+Escape is not Escape";
   user.Char(WXK_ESCAPE);
   EXPECT_TRUE(Pump([&] { return m_windows.m_closed == 1; }));
-  for (const std::string& frame : m_server.Peer().GetFrames()) EXPECT_EQ(frame.find("NEW_ORDER"), std::string::npos);
+  EXPECT_TRUE(OrdersReceived().empty());
+  // An order sent by the key might still be on its way. The windows here only
+  // count the close, so the form can send a proper order after it: that one
+  // must be the first to arrive.
+  price->ChangeValue("250.5");
+  Command(Item<wxButton>(*view, IDC_OK), wxEVT_BUTTON);
+  EXPECT_TRUE(OnlyOrderReceived("250.5", "7")) << "Escape sent an order";
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -221,6 +257,7 @@
       KvTest::kMustHappenMs));
   EXPECT_TRUE(Pump([&] { return m_windows.m_closed == 1; }));
   EXPECT_EQ(m_boxes.Shown().size(), 1u);
+  EXPECT_TRUE(OnlyOrderReceived("150.5", "2")) << "the refused price went out too";
 }
 
 // A box that names a field, closed with Return as the trader closes it,
@@ -231,10 +268,13 @@
   const char* price;
   const char* quantity;
   const wchar_t* box;
+  // Typed over the refused text. Not what the next case types into the same
+  // field: its wait for the text would end before the keys came.
+  const char* retyped;
 };
 const RefusedFieldCase kRefusedFields[] = {
-    {IDC_ORDER_PRICE, "12x", "2", L"Неверное число в поле «Цена»"},
-    {IDC_ORDER_QUANTITY, "250.5", "7x", L"Неверное число в поле «Кол-во»"},
+    {IDC_ORDER_PRICE, "12x", "2", L"Неверное число в поле «Цена»", "250"},
+    {IDC_ORDER_QUANTITY, "250.5", "7x", L"Неверное число в поле «Кол-во»", "7"},
 };
 
 TEST_F(OrderViews, AfterARefusalTheFocusIsInTheFieldItNamesWithItsTextSelected) {
@@ -277,8 +317,19 @@
     EXPECT_EQ(from, 0) << c.field;
     EXPECT_EQ(to, field->GetLastPosition()) << c.field;
     EXPECT_EQ(m_windows.m_closed, 0);
-  }
-  KvTest::SaveScreenshot(view->GetWindow(), "order_form_refused_field");
+    // Each case writes the same picture: the last one's stays.
+    KvTest::SaveScreenshot(view->GetWindow(), "order_form_refused_field");
+    // The keys alone, with no tap and no selecting, replace the wrong text.
+    user.Text(c.retyped);
+    ASSERT_TRUE(KvTest::PumpUntil([&] { return field->GetValue() == c.retyped; }))
+        << c.field << " reads " << field->GetValue();
+  }
+  // Both fields are right now: the order goes out, and neither refusal sent
+  // one before it.
+  tap(Item<wxButton>(*view, IDC_OK));
+  EXPECT_TRUE(Pump([&] { return m_windows.m_closed == 1; })) << "the corrected order did not close the form";
+  EXPECT_TRUE(OnlyOrderReceived("250.5", "7"));
+  EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 // The form's widgets over a fake host: they follow the form's rules.
@@ -445,8 +496,16 @@
   EXPECT_FALSE(Item<wxCheckBox>(*form, IDC_ORDER_CONDITIONAL)->GetValue());
   EXPECT_EQ(Item<wxTextCtrl>(*form, IDC_ORDER_PRICE)->GetValue(),
             wxString(layout.EntryAt(half)->m_price.ToText()));
-  // A tap on a blank row does nothing.
-  if (half > layout.GetSplit()) book->OnDoubleTap(0);
+  // A tap on no row, or on a blank one when the book has fewer buys than its
+  // half, does nothing: a price typed over the preset one stays.
+  auto* price = Item<wxTextCtrl>(*form, IDC_ORDER_PRICE);
+  price->ChangeValue("1");
+  std::vector<int> blanks = {-1};
+  if (half > layout.GetSplit()) blanks.push_back(0);
+  for (int blank : blanks) {
+    book->OnDoubleTap(blank);
+    EXPECT_EQ(price->GetValue(), "1") << "a tap on row " << blank << " preset the form";
+  }
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -695,6 +754,9 @@
       Wire("|500^kv`user.user.kv`1^1^2^STOPLOSS_EQBR`~3`EQBR~4`SBER~6`3~8`2~10`245~11`5.3.2027~18`L01-00000F00"
            "~19`IVANOV|"),
       KvTest::kMustHappenMs));
+  // The alert has arrived, so an order sent before it would have too.
+  EXPECT_TRUE(OrdersReceived().empty()) << "the alert sent an order as well";
+  EXPECT_TRUE(Pump([&] { return m_windows.m_closed == 1; })) << "the alert did not close the form";
 }
 
 // Up and Down turn the part of the date the caret stands in; a date typed
